Saves, new years, restores and the backup folder setting each have a body limit. A longer body is silently cut at that limit and handed on as if it were complete, so the route works on half a document and cannot say what is really wrong. We want these requests refused with status 413 before the route runs, with a Danish message giving both the size received and the largest size allowed. A body of exactly the limit must still go through, and the connection must stay usable. Routes that judge overlong bodies themselves should behave as they do now.

The gateway reads each body through a limit that stands in the route's row. In `readBody`, the `keep` callback appends bytes until `out.body` holds `limit` of them, then lets the rest of the body flow past and still returns true. The result is a shortened string and no trace that anything was dropped, because `BodyResult` only has the body and an optional read error.

That silence is the cause of the problem. `dispatchApi` moves the string into an `ApiRequest` and runs the handler, and a body that was cut looks just like one that ended there. For `/api/data`, `/api/nyt-aar` and `/api/gendan` the limit is exactly `50 * MiB`, and for `/api/backupmappe` it is `64 * 1024`. A handler on one of these rows that receives a string of exactly the limit cannot tell a body that just fits from one that was far too long.

What the user sees then depends on the handler. The save route takes an accounts document as JSON, and a document that stops in the middle probably fails to parse and is refused as damaged. That is the wrong message for somebody whose books are fine but too large, since it sends them looking for a fault that does not exist.

The table already contains one answer to this. `/api/import/laes` has the limit `kImportBodyLimit + 1`, so its handler sees one byte too many and refuses the file itself, and the receipt upload follows the same convention. I could give the four other rows a `+ 1` as well, but that only helps if each of their handlers compares the size, and it would repeat one check in several places. The gateway is the one place that sees every byte arrive, so I prefer to decide it there.

Not every row can have this rule, though. Many routes have a limit of 0, which means that they ignore any body, and a stray body on `/api/ping` must not turn into an error. The import row also has its own wording for a long file, which should stay. So the rule has to be chosen per row. I add an enum `Longer` with `Cut` and `Refuse`, and a last member of `Route` that defaults to `Cut`. Rows that do not mention it compile and behave as before, and only the four rows above name `Longer::Refuse`.

To make the decision, `readBody` has to report how much arrived. I add `received` to `BodyResult` and count every chunk in `keep` before deciding whether to store it. I compare this count with the limit rather than trusting the `Content-Length` header, because a chunked request has no such header, and for a compressed body the header probably gives the packed size rather than the bytes that the callback gets.

The rest of an overlong body is still read to its end, for two reasons. The connection stays in step for the next request, which is what the present code takes care of, and the message can state the true size. Once the count passes the limit on a refusing row, the bytes kept so far are of no use, so `keep` swaps the string with an empty one and only counts from then on. Otherwise the process would hold up to 50 MiB while it waits for the remainder of a body it is going to refuse.

The check in `dispatchApi` comes after the branch for a missing route, so an unknown path still gets 404 and a known path with the wrong method still gets 405, whatever the body's size. It comes before the `ApiRequest` is built, so the handler does not run at all for a refused body. I do not look at `body.error` first. If the connection breaks after the limit has been passed, the body is already too long, and `keep` has emptied it, so handing it to the route would be pointless.

The comparison is strictly greater, so a body of exactly the limit goes through. Take a POST to `/api/backupmappe` with 65,536 bytes: `received` equals the limit, the string is kept whole and the handler runs, just as it does today. With 65,537 bytes the present code drops the last byte and runs the handler on 65,536 of them. The new code answers 413 with "forespørgslen er for stor: 64,1 KiB, højst 64 KiB".

A larger example is a PUT to `/api/data` of 62,914,560 bytes, which is 60 MiB. Today `handleData` gets the first 52,428,800 bytes and no hint that 10 MiB are gone. With the change, `received` ends at 62,914,560, the handler is not called, and the reply reads "forespørgslen er for stor: 60 MiB, højst 50 MiB".

The sizes need some care in how they are written. If `sizeText` rounded to the nearest tenth, a body one byte over the limit would read as 50 MiB against a maximum of 50 MiB, which makes no sense to the user. It therefore rounds up to the next tenth and leaves the decimal out only when the tenths digit is zero. It writes a comma because the message is Danish. Sizes below one MiB are given in KiB, which suits the limit for the folder setting.

Multipart forms take another branch of `readBody`. The API does not accept them, and the parts are read only to empty the connection, after which the body is cleared. I count the bytes of the parts there too, so that a huge form sent to one of the four routes gets the same 413 as any other huge body. A form whose parts stay within the limit still arrives as an empty body. The branch without a reader takes its count from `req.body.size()`, so the field is filled on that path as well.

The signature of `readBody` gets the rule as a last parameter with the default `Longer::Cut`. Calls that only drain a body with a limit of 0 therefore need no change. The comment above the function says that a long body arrives cut short, which is no longer true for each row, so it has to mention the refusal. The table's comment should also say what the marker on a row means.

Tests should pin the boundary on `/api/backupmappe`, where the bodies are small: 65,536 bytes reach the route, and 65,537 give 413 with both sizes in the text. A second request on the same connection after a refusal should be answered normally, and a chunked body without a `Content-Length` should be refused in the same way. It is also worth checking that a body sent to `/api/ping` is still ignored and that an overlong DELETE to `/api/data` still gives 405. Finally, a save of more than 50 MiB should leave the stored year as it was, which follows from the handler not running.

@@ -27,11 +27,18 @@
 // Which methods a route row takes.
 enum class Methods { Any, Get, PutOrPost, Post };
 
+// What becomes of a body longer than the route's limit.
+enum class Longer {
+  Cut,     // the route gets it cut at the limit and judges it itself
+  Refuse,  // the gateway answers 413 and the route does not run
+};
+
 struct Route {
   std::string_view path;
   Methods methods;
-  size_t bodyLimit;  // bytes read from the body at most
+  size_t bodyLimit;  // bytes kept of the body at most
   Handler handler;
+  Longer longer = Longer::Cut;
 };
 
 constexpr size_t MiB = 1024 * 1024;
@@ -49,21 +56,23 @@
 // The route table in the order the gateway tries it. A path that has rows but
 // none for the request's method is refused with 405 "method". The statement
 // reader reads one byte past its 30 MiB so that a longer file is refused,
-// not cut.
+// not cut. A row with Longer::Refuse leaves that to the gateway: its limit is
+// the largest body the route takes, and the route never sees one that was cut
+// there.
 const std::array kRoutes = {
     Route{"/api/bye", Methods::Any, 0, handleBye},
     Route{"/api/data", Methods::Get, 0, handleData},
-    Route{"/api/data", Methods::PutOrPost, 50 * MiB, handleData},
+    Route{"/api/data", Methods::PutOrPost, 50 * MiB, handleData, Longer::Refuse},
     Route{"/api/info", Methods::Any, 0, handleInfo},
     Route{"/api/ping", Methods::Any, 0, handlePing},
     Route{"/api/aktiv", Methods::Any, 0, handleAktiv},
     Route{"/api/backup", Methods::Any, 0, handleBackup},
-    Route{"/api/nyt-aar", Methods::Post, 50 * MiB, handleNytAar},
+    Route{"/api/nyt-aar", Methods::Post, 50 * MiB, handleNytAar, Longer::Refuse},
     Route{"/api/aabn-mappe", Methods::Any, 0, handleAabnMappe},
     Route{"/api/import/laes", Methods::Post, kImportBodyLimit + 1, apiImport},
     Route{"/api/backups", Methods::Get, 0, handleBackups},
-    Route{"/api/backupmappe", Methods::Post, 64 * 1024, handleBackupMappe},
-    Route{"/api/gendan", Methods::Post, 50 * MiB, handleGendan},
+    Route{"/api/backupmappe", Methods::Post, 64 * 1024, handleBackupMappe, Longer::Refuse},
+    Route{"/api/gendan", Methods::Post, 50 * MiB, handleGendan, Longer::Refuse},
     // Receipts.
     Route{"/api/ocr", Methods::Any, 0, handleOcr},
     Route{"/api/bilag", Methods::Any, 0, handleBilag},
@@ -105,16 +114,41 @@
   return m;
 }
 
+// A number of bytes as the user reads it: in MiB, or in KiB below one MiB,
+// with one decimal unless that is zero. Rounded up, so that a body just past
+// a limit does not read as the limit itself.
+std::string sizeText(size_t bytes) {
+  const size_t unit = bytes < MiB ? 1024 : MiB;
+  const size_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += ',';
+    text += std::to_string(tenths % 10);
+  }
+  text += unit == MiB ? " MiB" : " KiB";
+  return text;
+}
+
+// Refuses a body longer than its route takes, naming both sizes.
+void replyTooLarge(httplib::Response& res, size_t received, size_t limit) {
+  replyError(res, 413, "forespørgslen er for stor: " + sizeText(received) + ", højst " + sizeText(limit));
+}
+
 // The body through the route's limit: bytes beyond it are read and dropped,
-// so the connection stays usable and the body arrives cut short.
+// so the connection stays usable. With Longer::Cut a longer body arrives cut
+// short; with Longer::Refuse nothing of it is kept, since the caller refuses
+// it. Either way received tells how long it was.
 struct BodyResult {
   std::string body;
+  size_t received = 0;  // bytes that arrived, also those dropped
   std::optional<std::string> error;
 };
 
-BodyResult readBody(const httplib::Request& req, const httplib::ContentReader* reader, size_t limit) {
+BodyResult readBody(const httplib::Request& req, const httplib::ContentReader* reader, size_t limit,
+                    Longer longer = Longer::Cut) {
   BodyResult out;
   if (!reader) {
+    out.received = req.body.size();
     out.body = req.body.substr(0, std::min(limit, req.body.size()));
     return out;
   }
@@ -127,14 +161,24 @@
     out.body.reserve(std::min(expected, limit) + 64);
   }
   auto keep = [&](const char* data, size_t n) {
+    out.received += n;
+    if (longer == Longer::Refuse && out.received > limit) {
+      // Refused whatever still comes: free the memory while the rest drains.
+      std::string().swap(out.body);
+      return true;
+    }
     if (out.body.size() < limit) out.body.append(data, std::min(n, limit - out.body.size()));
     return true;
   };
   bool ok;
   if (req.is_multipart_form_data()) {
-    // The API takes no forms; read the parts only to empty the connection.
+    // The API takes no forms; read the parts only to empty the connection
+    // and to count their bytes.
     ok = (*reader)([](const httplib::MultipartFormData&) { return true; },
-                   [](const char*, size_t) { return true; });
+                   [&out](const char*, size_t n) {
+                     out.received += n;
+                     return true;
+                   });
     out.body.clear();
   } else {
     ok = (*reader)(keep);
@@ -155,10 +199,16 @@
   if (req.path != "/api/bye") touch();
 
   Match match = findRoute(req.path, req.method);
-  BodyResult body = readBody(req, reader, match.route ? match.route->bodyLimit : 0);
+  const size_t limit = match.route ? match.route->bodyLimit : 0;
+  const Longer longer = match.route ? match.route->longer : Longer::Cut;
+  BodyResult body = readBody(req, reader, limit, longer);
   if (!match.route) {
     if (match.pathKnown) return replyError(res, 405, "method");
     return replyError(res, 404, "404 page not found");
+  }
+  // Also when the connection broke later on: it was too long by then.
+  if (longer == Longer::Refuse && body.received > limit) {
+    return replyTooLarge(res, body.received, limit);
   }
   ApiRequest api{req, req.method, req.path, std::move(body.body), std::move(body.error)};
   match.route->handler(api, res);
